List views scroll too little, or not at all, with a touchpad or a high-resolution wheel, because the fraction of a pixel in each small turn is lost. Small turns in one direction over the same list should add up to the distance a full notch scrolls.

For a list view without LVS_NOSCROLL, wheelEvent subtracts e->angleDelta().y() / 4 from h->scrollY. This is an integer division, so each event loses whatever is left after the last multiple of four. An ordinary notch of 120 gives exactly 30 pixels and loses nothing. Devices that report many small deltas do lose movement. A delta of 3 or -3 gives 0, yet the event is still accepted, so the list stays still however long the user keeps scrolling that slowly.

I want to keep the scale of four units of angle per pixel and carry the remainder to the next event. Using the event's pixel delta instead is tempting for touchpads, but not every platform supplies reliable values there, and it would do nothing for fine wheels that only report angles. Rounding each event up to at least one pixel would make slow scrolling too fast. Only one list is normally scrolled at a time, so a single file-level record that holds the window and its remainder is enough, and HWND__ needs no new field.

The remainder must not move to another list, so a different HWND starts from zero. It should also be dropped when the direction reverses, so that the leftover of an upward turn does not hold back the first downward one. A delta of 0, such as a purely horizontal movement gives, should leave the remainder alone, so the test has to be for opposite signs and not merely for different ones. C++ division and remainder both truncate toward zero, so the same arithmetic works in both directions. The remainder is always under one pixel, which makes it harmless if it survives a pause or the clamping that listViewMouse does afterwards.

Four events of -3 move scrollY by 0 today; with the carry they move it by 0, 1, 1 and 1, which is 3 pixels for 12 units. Eight events of 15 add up to one notch but give 24 pixels today, and they will give 30. A test should pin down both sequences on a list long enough not to hit the clamp, check that a single 120 still gives 30, and check that a reversal or a switch to another list discards the remainder.

@@ -52,6 +52,24 @@
   }
   g_lastPress = {target, e->timestamp(), global};
   return WM_LBUTTONDOWN;
+}
+
+// What the last wheel turn over a list left below a whole pixel. Touchpads
+// and fine wheels send many small turns, which add up through it.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int angle = 0;
+};
+WheelRest g_wheelRest;
+
+// The pixels a wheel turn scrolls a list by: one for four units of angle.
+int wheelPixels(HWND h, int angle) {
+  WheelRest& rest = g_wheelRest;
+  if (rest.hwnd != h || rest.angle * angle < 0)
+    rest = {h, 0};  // another list, or a turn the other way, starts over
+  int total = rest.angle + angle;
+  rest.angle = total % 4;
+  return total / 4;
 }
 
 // One ring of an edge: top/left in one shade, bottom/right in another. The
@@ -252,7 +270,7 @@
 void WindowWidget::wheelEvent(QWheelEvent* e) {
   HWND h = fromWidget(this);
   if (h && h->cls == WndClass::ListView && !(h->style & LVS_NOSCROLL)) {
-    h->scrollY -= e->angleDelta().y() / 4;
+    h->scrollY -= wheelPixels(h, e->angleDelta().y());
     listViewMouse(h, 0, 0, 0);  // clamps the offset
     update();
     e->accept();
